PunchScale and Scale do not get along when both run on the same element. A punch remembers the scale it finds when it starts and forces that value back when it ends. If a Scale tween finishes while the punch is still shaking, the element is left at a half-way size instead of its target. A Scale started during a punch also begins from whatever size the swing has at that moment. Please make the two work together: the shake should ride on top of the scale change, and the element should settle exactly on the Scale target. Either one running alone must behave as it does now.

The trouble is that two kinds of tween write the same field, `localScale`, and neither knows about the other. `Scale` reads `e->localScale` once when it is created and then writes the interpolated value on each step. `PunchScale` also reads `e->localScale` once, into `start`, and writes `start + punch * k` on each step until it writes plain `start` at the end. Both treat the field as their own, although it holds a sum of two things as soon as both run.

The worst case is a punch that outlives a scale change. Take an element going from 1 to 2 with a linear ease, and start a punch when the scale stands at 1.5. The punch captures 1.5 as `start`. The `Scale` tween reaches 2 and completes, but the punch is still running and keeps writing values around 1.5. At its end it writes 1.5 exactly. Nothing corrects that afterwards, so the element stays at 1.5 for good although its `Scale` tween completed normally.

The opposite order is wrong in a second way. Suppose an element rests at 1 and a punch has it at 1.2 when a linear `Scale` to 2 is created. The tween takes 1.2 as `from`, so half-way through it writes 1.6, where an element that rests at 1 should have 1.5. If the punch ends after the `Scale` tween, it writes its `start` of 1 and the target is lost completely.

The file already knows about half of this problem. `RunningPunches` exists so that a new punch completes the earlier one and does not start from a scale caught mid-swing. That care covers only a punch meeting another punch, because `Scale` never looks at the list. The list also stores only the element and the tween, so even if `Scale` consulted it, it would not find the scale the element has without the shake.

The simplest extension would be to let `Scale` complete a running punch, as a second punch does. I reject that because it cuts the shake off visibly and runs the punch's `OnComplete` early. It also does not help the first case, where the punch comes second: completing the `Scale` tween from inside `PunchScale` would make the element jump to its target in one frame.

Instead I separate the two parts of the sum. While a punch runs, a small shared record, `Shake`, holds `rest`, the scale without the shake, and `offset`, what the punch adds to it. The punch changes only `offset`, a `Scale` tween changes only `rest`, and both write `rest + offset` to the element. No matter which of the two steps first in a frame, the value after both have stepped is the same sum, so I do not depend on the order in which the engine steps its tweens.

The punch's callback has to reach this record on every step, so the record is held by a `shared_ptr` that the callback captures and the registry shares. The record points back to its tween through a `weak_ptr`, as the existing list does, so tween and record do not keep each other alive. The element is held by `Ref`, which reads as null after destruction, so a new element that happens to get the same address cannot be mistaken for the old one.

`Scale` then needs two changes. Its `from` comes from `RestScale`, which returns the `rest` of a running shake, or `localScale` when there is none, with the same fallback of 1 for a null element. Its writes go through `SetRestScale`, which stores the value in the element directly and, if a shake is running, updates `rest` and writes the sum. Without a punch the stored value is the same interpolation as today, so a lone `Scale` does not change.

For the first example the punch now starts with `rest` at 1.5, and the `Scale` tween keeps moving `rest` until it is 2. The last punch step writes `rest` plus a zero offset, which is 2. In the second example `from` is 1, so half-way through `rest` is 1.5, with the current swing added on top. When the `Scale` tween ends first, `rest` is already 2, and the punch settles there instead of on 1.

A lone punch keeps its results as well. Its `rest` never moves, so each step computes the same `rest + punch * k` that `start + punch * k` gives today, with the same wave, elasticity and linear fall. The final write adds a zero vector, and adding zero to a float gives back an equal value, so the exact return to the starting scale holds. The header's promise that the punch returns exactly to its value at creation therefore stays true whenever nothing else moves the scale.

A punch on top of another punch keeps its present rule: the earlier one is completed first. That completion can run an `OnComplete` handler, and the handler may itself start a punch and change the registry. `ShakesOn` therefore returns its own vector of matching records, and the loop completes tweens from that. Finished records are swept out of the registry afterwards. Such a handler can leave two shakes on one element, so `SetRestScale` updates every running one, not just the first it finds.

Killing needs no new rule. The header says that `Kill` stops a tween where it is, and the bubble code of the story player calls it on a punch that is still alive. A killed punch no longer counts as running, so the element keeps the size of the swing at that moment until something else writes it. If a `Scale` tween is still going, its next step writes its own value directly, as it does today. A killed `Scale` leaves `rest` where it stopped, and the punch settles there.

One limit is deliberate. Code that assigns `localScale` directly during a punch is still overwritten by the next punch step, because the punch writes from its own record, just as it writes from `start` today. A `Scale` created after such an assignment begins from `rest`, not from the assigned value. Guessing whether a foreign value was meant as a new rest would be fragile, and callers that want a clean reset can kill the punch first.

Tests should pin down final values in both orders: a short `Scale` under a longer punch must leave exactly the target, whether the punch was started before or after the `Scale`. One check in the middle should compare the element with the interpolated rest plus the expected swing. A `Scale` that outlasts its punch should continue on its own track once the shake ends. I would also keep checks that a lone punch returns exactly to its starting scale and that repeated punches do not drift, since those paths now go through the same record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,36 @@
 
 namespace {
 
+// One punch shaking an element. The element's scale is then the sum of two parts: `rest`, the
+// scale it has without the shake, and `offset`, what the punch adds at the moment. The punch
+// changes only the offset and Scale tweens change only the rest, so the two can run at the
+// same time and step in either order.
+struct Shake {
+  Ref<Element> element;
+  std::weak_ptr<Tween> punch;
+  Vec3 rest{1, 1, 1};
+  Vec3 offset;
+
+  bool IsRunning() const {
+    TweenPtr t = punch.lock();
+    return element && t && t->IsAlive();
+  }
+  void SetOffset(Element& el, Vec3 value) {
+    offset = value;
+    el.localScale = rest + offset;
+  }
+  void SetRest(Element& el, Vec3 value) {
+    rest = value;
+    el.localScale = rest + offset;
+  }
+};
+
+// The shakes started so far; finished ones are swept out when the next punch starts.
+std::vector<std::shared_ptr<Shake>>& Shakes() {
+  static std::vector<std::shared_ptr<Shake>> shakes;
+  return shakes;
+}
+
 TweenPtr Make(Element* e, float duration, std::function<void(float)> apply) {
   auto t = std::make_shared<Tween>(e, duration, std::move(apply));
   if (Engine::Exists()) Engine::Instance().AddTween(t);
@@ -101,6 +132,29 @@
   });
 }
 
+// The shakes running on the element, earliest first: none or one, unless a punch was started
+// from the OnComplete of another.
+std::vector<std::shared_ptr<Shake>> ShakesOn(const Element* e) {
+  std::vector<std::shared_ptr<Shake>> found;
+  if (!e) return found;
+  for (const auto& shake : Shakes())
+    if (shake->element == e && shake->IsRunning()) found.push_back(shake);
+  return found;
+}
+
+// The element's scale without the swing of a running punch.
+Vec3 RestScale(const Element* e) {
+  auto shakes = ShakesOn(e);
+  if (!shakes.empty()) return shakes.back()->rest;
+  return e ? e->localScale : Vec3{1, 1, 1};
+}
+
+// Sets the scale; a running punch goes on shaking around the new value.
+void SetRestScale(Element& el, Vec3 scale) {
+  el.localScale = scale;
+  for (const auto& shake : ShakesOn(&el)) shake->SetRest(el, scale);
+}
+
 }  // namespace
 
 TweenPtr AnchorPos(Element* e, Vec2 to, float duration) {
@@ -124,9 +178,9 @@
 }
 
 TweenPtr Scale(Element* e, Vec3 to, float duration) {
-  Vec3 from = e ? e->localScale : Vec3{1, 1, 1};
+  Vec3 from = RestScale(e);  // not a value caught in the swing of a punch
   return OnElement(e, duration, [from, to](Element& el, float t) {
-    el.localScale = {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t)};
+    SetRestScale(el, {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t)});
   });
 }
 
@@ -135,47 +189,37 @@
   return OnElement(e, duration, [from, toDegrees](Element& el, float t) { el.localRotation = Lerp(from, toDegrees, t); });
 }
 
-namespace {
-
-// Punches still shaking, by element: a new punch first finishes the running one, so that it
-// starts from the scale before that punch rather than from one caught mid-swing.
-std::vector<std::pair<Ref<Element>, std::weak_ptr<Tween>>>& RunningPunches() {
-  static std::vector<std::pair<Ref<Element>, std::weak_ptr<Tween>>> punches;
-  return punches;
-}
-
-}  // namespace
-
+// A new punch first finishes the running one, so that shakes do not pile up. A Scale tween on
+// the element runs on below the shake, and the punch settles on the scale that tween gives.
 TweenPtr PunchScale(Element* e, Vec3 punch, float duration, int vibrato, float elasticity) {
-  auto& running = RunningPunches();
-  std::vector<TweenPtr> earlier;
-  running.erase(std::remove_if(running.begin(), running.end(),
-                               [&](const auto& entry) {
-                                 TweenPtr t = entry.second.lock();
-                                 if (!entry.first || !t || !t->IsAlive()) return true;
-                                 if (entry.first.get() != e) return false;
-                                 earlier.push_back(t);
-                                 return true;
-                               }),
-                running.end());
-  for (const TweenPtr& t : earlier) t->Complete();  // puts the scale back exactly
-  Vec3 start = e ? e->localScale : Vec3{1, 1, 1};
+  // ShakesOn returns its own list: an OnComplete called from here may start punches itself.
+  for (const auto& running : ShakesOn(e)) {
+    if (TweenPtr earlier = running->punch.lock()) earlier->Complete();  // puts the scale back exactly
+  }
+  auto& shakes = Shakes();
+  shakes.erase(std::remove_if(shakes.begin(), shakes.end(),
+                              [](const auto& old) { return !old->IsRunning(); }),
+               shakes.end());
+  auto shake = std::make_shared<Shake>();
+  shake->element = e;
+  shake->rest = RestScale(e);
   int swings = std::max(1, vibrato);
   float elastic = Clamp(elasticity, 0, 1);
-  auto t = OnElement(e, duration, [start, punch, swings, elastic](Element& el, float p) {
+  auto t = OnElement(e, duration, [shake, punch, swings, elastic](Element& el, float p) {
     if (p >= 1) {
-      el.localScale = start;  // exactly back, whatever the rounding on the way
+      shake->SetOffset(el, Vec3{});  // exactly at rest, whatever the rounding on the way
       return;
     }
     // `swings` half waves whose amplitude falls linearly to nothing; the swings back past the
-    // start value are scaled by the elasticity.
+    // rest value are scaled by the elasticity.
     float wave = std::sin(3.14159265358979f * float(swings) * p);
     if (wave < 0) wave *= elastic;
     float k = wave * (1 - p);
-    el.localScale = start + punch * k;
+    shake->SetOffset(el, punch * k);
   });
   t->SetEase(Ease::Linear);
-  if (e) RunningPunches().emplace_back(e, t);
+  shake->punch = t;
+  if (e) Shakes().push_back(shake);
   return t;
 }
 
